The broken-folder cases of the `validate` command run inside one test. When one case gets the wrong number of findings, that test ends there and the remaining cases are not tried, so a single regression hides whatever else broke. A single fault cannot be run alone either. The check of the shipped examples and the check of the demo host share one test in the same way. Each broken folder, the examples and the demo host should pass or fail independently, under a readable name, with the same expectations as today. The two old test names may go.

`EachBrokenFolderIsExplained` is a single gtest test with a loop over `brokenFolders`. Every pass rebuilds the good folder, replaces or removes one file, runs `validate` and compares the one finding it expects. The expectations are precise, but the structure around them reports failures badly, and that is what I want to improve.

The central problem is `ASSERT_EQ(found.size(), 1u)`. It has to be an ASSERT, because the next statement calls `found.front()`. However, a failed ASSERT returns from the enclosing function, and here that function contains the whole loop. The first row with zero or two findings therefore ends the test, and the rows after it are not checked. An exception has the same effect: if `publishGoodFolder()`, `fs::copy_file` or the reading of the report throws in one row, gtest fails the test and the loop is over.

Take a table of three rows, A, B and C, where the program wrongly reports two findings for A and also a wrong message for C. Under the present lines, A fails the ASSERT, the function returns, and the output shows one failure labelled by `SCOPED_TRACE(broken.fault)`. The wrong message for C appears only after somebody has mended A and run the test again. With one test per row, A fails, B passes and C fails in the same run, and both faults can be read from the list of failed tests.

The second awkwardness is selection. A person working on one message wants to run that row only, but `--gtest_filter` works on test names, and the loop has only one name. Every run of the loop starts the program for each row it reaches.

The obvious small remedy would be to change the ASSERT to an EXPECT followed by a `continue` when the size is wrong. That would let the loop carry on after a wrong count, but an exception would still end it, and the rows would still share one name. Moving the loop body into a helper function has the same limits. Value-parameterised tests are gtest's own tool for a table like this one, and they solve both problems without touching the contents of the table.

So I derive `ValidateBrokenFolderTest` from the existing fixture and from `::testing::WithParamInterface<BrokenFolder>`. Inheriting from `ValidateCommandTest` keeps the helpers `publishGoodFolder()` and `validate()` and the `group` member available. `::testing::ValuesIn` accepts a plain array, so `brokenFolders` can stay as it is. `BrokenFolder` holds C strings, a `std::string` and an `int`, so gtest can copy the rows without trouble.

Isolation also becomes simpler. The loop calls `fs::remove_all(group.root())` and `fs::create_directories(group.root())` at the start of each pass, because all passes use one temporary folder. gtest constructs a new fixture object for each test, and `TemporaryAppGroup` is a throw-away data home that lives as long as the object. Each row therefore starts from a new folder, and those two calls have no purpose any more. `group.write` creates the folders it needs on the way, and `fora.jpg` is copied into the root only after the good folder has been written there.

I put the preparation in `SetUp()` and leave only the run and the comparisons in the test body. The order stays the same: good folder first, then the picture outside `widgets/`, then the three hostile pictures, and the broken file last. The three pictures must still be written for every row, including those that do not name them, because that is how the table shows that an unreferenced picture is not reported. Writing each picture only for its own row would be a little faster, but it would drop that check.

Test names need some care. gtest requires the name of a parameter to be unique and to consist of letters, digits and underscores, while `fault` holds words separated by spaces. `faultTestName` removes the spaces and capitalises the first letter of each word, so a row with the fault `slot not whole` becomes `SlotNotWhole`. Today that fault is visible only as a trace under the shared test name. Afterwards the full name is `Faults/ValidateBrokenFolderTest.HasExactlyOneFinding/SlotNotWhole`, which can be pasted into a filter. The alternative, gtest's default numbering, would give names that shift whenever somebody inserts a row.

This puts a condition on the `fault` member, which so far is free text: it may contain only letters, digits and spaces, and no two rows may produce the same name. I state that next to the member. If someone breaks the rule, gtest aborts at registration with a message about the name, so a mistake cannot pass silently. A digit at the start of a word is harmless, because `std::toupper` returns it unchanged. The cast to `unsigned char` keeps the call defined for any byte.

gtest also prints the parameter when a parameterised test fails. For a struct it does not know, it prints the raw bytes, which here would include pointer values that differ from run to run. A small `PrintTo` overload in the same namespace makes it print `fault` instead. Together with the test name this carries what `SCOPED_TRACE` gives now, so the trace is no longer needed.

`ExamplesAndTheDemoHostValidateClean` has a milder form of the same defect. Its first check is an EXPECT, so a failure there does not stop the second half, but an exception from `fs::copy` would, and both halves report under one name. It also needs a `fs::remove_all` in the middle, only so that files of the examples do not mix with those the host publishes. As two tests, each half gets its own folder and that cleaning step goes away. The demo host part still runs where no `widgets` folder exists, because that is also the state the removal leaves behind today.

What the tests pin down does not change. Each row still needs exactly one finding, with the same slot, severity, file, pointer and message. The exit status is still 1 for an error and 0 otherwise, and `broken` still agrees with it. For a row with severity `warning`, both the present and the new lines expect status 0 and `broken` false. The ASSERT on the count stays too, and it now ends only the test of its own row.

The visible difference lies in the names. `ValidateCommandTest.EachBrokenFolderIsExplained` and `ValidateCommandTest.ExamplesAndTheDemoHostValidateClean` disappear, so any script that filters on them has to be adapted. Whether the build configuration names single tests still has to be checked, although it probably discovers them or runs the whole binary. If every test is started as its own process, there are more process starts than before, which seems a fair price for complete results. The only new includes are `<cctype>` for `std::toupper` and `<ostream>` for the printer.

@@ -2,7 +2,8 @@
  * Runs the extension program's `validate` command as a separate process over a temporary data
  * home, and checks its exit status, its JSON report and its text output. Most tests start from one
  * good folder; a table then changes one file per case and expects exactly one finding, with its
- * slot, severity, pointer and whole message. The other tests cover the position of syntax errors,
+ * slot, severity, pointer and whole message. Each case is a test of its own, named after its
+ * fault, in a temporary folder of its own. The other tests cover the position of syntax errors,
  * a folder where nothing was published, refused arguments, the shipped examples and the Python
  * demo host. The exit status is 0 without errors, 1 with an error and 2 for refused arguments.
  */
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,8 @@
 // under slot 1, and only a warning. A missing member can be pointed to as well, as /plugins/0/name
 // is.
 struct BrokenFolder {
+    // Names the test of this case, so it holds only letters, digits and spaces, and no two cases
+    // may share it.
     const char* fault;
     const char* file;      // relative to widgets/
     std::string contents;  // replaces the file; "" removes it
@@ -133,6 +138,28 @@
     const char* pointer;
     const char* message;  // the whole message
 };
+
+// Found by gtest when it prints the parameter of a failed test; without it the output would be the
+// raw bytes of the struct.
+void PrintTo(const BrokenFolder& broken, std::ostream* out) {
+    *out << broken.fault;
+}
+
+// The fault as the last part of a test name, where gtest allows no spaces: "slot not whole"
+// becomes SlotNotWhole.
+std::string faultTestName(const ::testing::TestParamInfo<BrokenFolder>& row) {
+    std::string name;
+    bool startOfWord = true;
+    for (char c : std::string(row.param.fault)) {
+        if (c == ' ') {
+            startOfWord = true;
+            continue;
+        }
+        name += startOfWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        startOfWord = false;
+    }
+    return name;
+}
 
 // Each folder differs from the good one by one fault, and gets exactly one finding for it.
 const BrokenFolder brokenFolders[] = {
@@ -247,13 +274,14 @@
      "linhas)"},
 };
 
-TEST_F(ValidateCommandTest, EachBrokenFolderIsExplained) {
-    for (const auto& broken : brokenFolders) {
-        SCOPED_TRACE(broken.fault);
-        // Each case starts from nothing, so a file changed by the previous one cannot add a second
-        // finding. It also removes capa.jpg, which publishGoodFolder() could not overwrite.
-        fs::remove_all(group.root());
-        fs::create_directories(group.root());
+// One test per row of the table. Every test has a fixture and so a temporary folder of its own: a
+// file changed for one fault cannot add a finding to another, and a failed case stops no other.
+class ValidateBrokenFolderTest : public ValidateCommandTest,
+                                 public ::testing::WithParamInterface<BrokenFolder> {
+  protected:
+    // The good folder, the pictures that some cases refer to, and then the one fault.
+    void SetUp() override {
+        const BrokenFolder& broken = GetParam();
         publishGoodFolder();
         // A real picture just outside widgets/, so that the "../fora.jpg" case is refused for
         // where the file lies and not because it is missing.
@@ -268,34 +296,39 @@
         // 8000 by 8000 is 64 million pixels, under that limit, so this picture has to be refused
         // for the memory that decoding it whole would take.
         group.write("widgets/progressiva.jpg", hostile::progressiveJpegDeclaring(8000, 8000));
-        const fs::path file = group.root() / "widgets" / broken.file;
         // Empty contents stand for a missing file, so the table cannot describe a file that exists
         // with zero bytes.
         if (broken.contents.empty()) {
-            fs::remove(file);
+            fs::remove(group.root() / "widgets" / broken.file);
         } else {
             group.write("widgets/" + std::string(broken.file), broken.contents);
         }
-
-        auto [status, report] = validate();
-        auto found = faults(report);
-        // Exactly one: a single mistake must not set off follow-up findings, for example in the
-        // slots when the index is unreadable. ASSERT also protects front() below.
-        ASSERT_EQ(found.size(), 1u) << report.dump(2);
-        auto& [slot, finding] = found.front();
-        EXPECT_EQ(slot, broken.slot);
-        EXPECT_EQ(finding["severity"], broken.severity);
-        // The finding names the JSON file that was changed, even when the fault lies in the
-        // picture it refers to.
-        EXPECT_EQ(finding["file"], "widgets/" + std::string(broken.file));
-        EXPECT_EQ(finding["pointer"], broken.pointer);
-        EXPECT_EQ(finding["message"], broken.message);
-        // Only an error makes the command fail. Warnings, such as an unknown symbol, and notes,
-        // such as a cut title, leave the status at 0 and "broken" false.
-        EXPECT_EQ(status, std::string(broken.severity) == "error" ? 1 : 0);
-        EXPECT_EQ(report["broken"], status == 1);
-    }
-}
+    }
+};
+
+TEST_P(ValidateBrokenFolderTest, HasExactlyOneFinding) {
+    const BrokenFolder& broken = GetParam();
+    auto [status, report] = validate();
+    auto found = faults(report);
+    // Exactly one: a single mistake must not set off follow-up findings, for example in the slots
+    // when the index is unreadable. ASSERT also protects front() below.
+    ASSERT_EQ(found.size(), 1u) << report.dump(2);
+    auto& [slot, finding] = found.front();
+    EXPECT_EQ(slot, broken.slot);
+    EXPECT_EQ(finding["severity"], broken.severity);
+    // The finding names the JSON file that was changed, even when the fault lies in the picture it
+    // refers to.
+    EXPECT_EQ(finding["file"], "widgets/" + std::string(broken.file));
+    EXPECT_EQ(finding["pointer"], broken.pointer);
+    EXPECT_EQ(finding["message"], broken.message);
+    // Only an error makes the command fail. Warnings, such as an unknown symbol, and notes, such as
+    // a cut title, leave the status at 0 and "broken" false.
+    EXPECT_EQ(status, std::string(broken.severity) == "error" ? 1 : 0);
+    EXPECT_EQ(report["broken"], status == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ValidateBrokenFolderTest, ::testing::ValuesIn(brokenFolders),
+                         faultTestName);
 
 TEST_F(ValidateCommandTest, ASyntaxErrorHasItsLineAndColumn) {
     publishGoodFolder();
@@ -365,16 +398,16 @@
     EXPECT_NE(refused.standardError.find("opção desconhecida: --xml"), std::string::npos);
 }
 
-// What we ship and what the demo host publishes show as meant; notes about cut texts, and the
-// plugins the examples leave out or closed on purpose, are not faults.
-TEST_F(ValidateCommandTest, ExamplesAndTheDemoHostValidateClean) {
+// What we ship shows as meant; notes about cut texts, and the plugins the examples leave out or
+// closed on purpose, are not faults.
+TEST_F(ValidateCommandTest, ExamplesValidateClean) {
     fs::copy(sourceDir / "examples/widgets", group.root() / "widgets", fs::copy_options::recursive);
     auto examples = validate();
     EXPECT_EQ(examples.exitStatus, 0) << examples.report.dump(2);
-
-    // Without this, files from the examples would remain beside those the host publishes and be
-    // validated with them.
-    fs::remove_all(group.root() / "widgets");
+}
+
+// What the demo host publishes into an empty group folder shows as meant too.
+TEST_F(ValidateCommandTest, DemoHostValidatesClean) {
     // Runs the demo host's own publishing code, index first and then contents, in the same data
     // home that validate() reads. PYTHONPATH makes its package importable from the source tree,
     // and PYTHONDONTWRITEBYTECODE keeps Python from leaving cache files there.
